The statistics window comes up empty for a statistics folder whose two files have lower-case names, `zastat2.dat` and `catstat2.dat`. Such names easily result from copying a data directory between systems, and on a case-sensitive file system the files then count as missing, although their contents are intact. We want a folder in which both fixed upper-case names are absent to be read from the lower-case ones instead. If either upper-case file exists, even an unreadable one, the lower-case files must stay unused, so that orbits and ratings from different periods are never combined in one table.

`read_statistics_table` builds two paths from the folder and the constants `kSiteStatisticsFile` and `kCategoryStatisticsFile`, which are "ZASTAT2.DAT" and "CATSTAT2.DAT". It passes each path to `read_prefix` and hands the two strings to `decode_statistics_table`. Only that one spelling is tried. On a case-sensitive file system a file called `zastat2.dat` is a different file, so the read ends as `PlainRead::Missing`, `read_prefix` returns an empty string, and nothing is logged. The user sees an empty table with no hint that the data is there.

The obvious remedy is to let `read_prefix` retry with a lower-case name whenever its own file is missing. I reject that because the two files belong together: a cell is the rating sum times 1000 divided by the orbits, and the two numbers come from different files. They only make sense when they cover the same period.

The danger is concrete, because a missing statistics file is created when something is next counted. The creating code probably uses the upper-case name, which I would still check. An orbit is counted at each launch, while a category statistic is counted only for a monthly world record. A copied folder with lower-case files can therefore soon hold a fresh ZASTAT2.DAT and no CATSTAT2.DAT. A retry per file would then divide old rating sums by a handful of new orbits.

So the choice has to be made once for the pair. I read both files under the fixed names first, and only when neither name exists do I read both under the lower-case names. The consequence is that the lower-case files are no longer used once an upper-case file appears. I accept this, because the table then shows the counts that are still being kept, which is also what it shows today in that situation.

For this decision an empty string from `read_prefix` is not enough. It can mean that the name does not exist, that the file was refused or could not be read, or that the file was read and has no bytes. Only the first case should lead to the other spelling. If ZASTAT2.DAT is a symbolic link, for example, it is refused, and quietly showing some other file instead would hide that fault. I therefore let `read_prefix` report separately whether the outcome was `PlainRead::Missing`, and leave its return value and its log condition as they are. Its comment says that the file "counts as missing" after any outcome other than a full read. With the new distinction that wording is ambiguous, so I make it say that this is how the table treats the file.

A small struct, `StatisticsFiles`, carries both texts and the combined answer `both_missing`. The helper `read_files` fills it for one spelling of the two names. `read_statistics_table` then becomes a first attempt, a possible second attempt and the decoding. `decode_statistics_table` still receives two strings, so its callers are not affected, and the signature of `read_statistics_table` stays the same for the statistics window.

For the lower-case names I derive the spelling from the existing constants instead of writing two more literals, so a file name keeps its single definition. The conversion handles only A to Z by plain arithmetic. `std::tolower` depends on the current locale, and a file name should not. I also considered scanning the folder for a match in any mixture of cases. That needs directory-listing code and a rule for several matching files, which is too much for two fixed names, so a spelling such as `Zastat2.dat` remains unrecognised.

Take a folder that holds only `zastat2.dat` with 10000 orbits for one star count and `catstat2.dat` with a rating sum of 2500 for the same star count and some category. At present both reads come back empty, `site_present` and `categories_present` are false, and the cell is 0. With the new lines the first attempt sets `both_missing` to true, the second attempt finds both files, and the cell is 2500 × 1000 / 10000 = 250.

Now take a folder that holds the same `catstat2.dat` beside a new ZASTAT2.DAT with 10 orbits. At present the categories are missing and the cell is 0. With the new lines `site_missing` is false, so `both_missing` is false, no second attempt follows, and the cell is still 0. A retry per file would have produced 2500 × 1000 / 10 = 250000, which is a meaningless rating.

The remaining cases follow from the same rule. If just one lower-case file exists and there is no upper-case file, that one is read and the other counts as missing, just as a single upper-case file is treated today. On a case-insensitive file system the first attempt already finds the files under either spelling. If nothing is there at all, the cost is two more failed opens, and a missing name is not logged, so the log gains no lines. A refused or failed read in the second attempt is logged with its lower-case path.

A test should write both files under lower-case names into a temporary folder on a case-sensitive file system and expect both presence flags and a known cell value. A second test should add an upper-case site file with different orbits and expect those orbits with `categories_present` false. A third should put an empty ZASTAT2.DAT beside the lower-case pair and expect both presence flags to be false, since an existing but empty file must still block the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Reads the site and category statistics files into a StatisticsTable and turns its counts into
- * the statistics window's text. read_statistics_table reads the expected prefix of each file.
+ * the statistics window's text. read_statistics_table reads the expected prefix of each file, under
+ * the files' fixed names or, when neither of those exists, under the same names in lower case.
  * decode_statistics_table then takes each 32-bit field that is present in full and leaves missing
  * ones at 0. The table's methods derive ratings per 1000 orbits and the orbit labels from those
  * counts.
@@ -20,6 +21,20 @@
 
 constexpr size_t kLargestStatisticsRead = 1 << 20;  // the files are tiny; more is not ours
 
+// Both files as read under one spelling of their names.
+struct StatisticsFiles {
+    std::string site, categories;
+    // Neither name exists. A file that is there but empty or unreadable makes this false.
+    bool both_missing = true;
+};
+
+// Changes A to Z only, whatever the locale: "ZASTAT2.DAT" gives "zastat2.dat".
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 uint32_t u32_at(const std::string& bytes, size_t offset) {
     uint32_t v = 0;
     // Little-endian: the bytes 01 00 00 00 give 1.
@@ -29,16 +44,30 @@
 
 bool has_u32(const std::string& bytes, size_t offset) { return offset + 4 <= bytes.size(); }
 
-std::string read_prefix(const std::string& path, size_t size) {
+// *missing tells a name that does not exist from a file that is empty or cannot be read; the
+// returned bytes are empty in all three cases.
+std::string read_prefix(const std::string& path, size_t size, bool* missing) {
     std::string bytes;
     const PlainRead r = read_regular_file(path, kLargestStatisticsRead, &bytes);
+    *missing = r == PlainRead::Missing;
     if (r == PlainRead::Failed || r == PlainRead::Refused) zarvi_log("statistics: cannot read %s", path.c_str());
-    // Any outcome other than a full read returns nothing, so the file counts as missing. Only
-    // failed and refused reads are logged.
+    // Any outcome other than a full read returns nothing, so the table counts the file as
+    // missing. Only failed and refused reads are logged.
     if (r != PlainRead::Read) return {};
     // Bytes beyond the expected size are dropped.
     if (bytes.size() > size) bytes.resize(size);
     return bytes;
+}
+
+StatisticsFiles read_files(const std::string& folder, const std::string& site_name,
+                           const std::string& category_name) {
+    const std::string dir = folder + "/";
+    StatisticsFiles files;
+    bool site_missing = false, categories_missing = false;
+    files.site = read_prefix(dir + site_name, kStatisticsFileSize, &site_missing);
+    files.categories = read_prefix(dir + category_name, kCategoryStatisticsSize, &categories_missing);
+    files.both_missing = site_missing && categories_missing;
+    return files;
 }
 
 }  // namespace
@@ -102,7 +131,12 @@
 }
 
 StatisticsTable read_statistics_table(const std::string& statistics_folder) {
-    const std::string dir = statistics_folder + "/";
-    return decode_statistics_table(read_prefix(dir + kSiteStatisticsFile, kStatisticsFileSize),
-                                   read_prefix(dir + kCategoryStatisticsFile, kCategoryStatisticsSize));
+    StatisticsFiles files = read_files(statistics_folder, kSiteStatisticsFile, kCategoryStatisticsFile);
+    // A copied folder may hold the files under lower-case names. The spelling is chosen for the
+    // pair, never per file: old ratings over the orbits of a newly made site file would give
+    // meaningless cells.
+    if (files.both_missing)
+        files = read_files(statistics_folder, lower_case(kSiteStatisticsFile),
+                           lower_case(kCategoryStatisticsFile));
+    return decode_statistics_table(files.site, files.categories);
 }
